The clip analysis tests check black bars through whole clips from the fake frame source, so the exact limits of what counts as a black line go untested here. Pin those limits for rows and columns, so that a slightly shifted threshold cannot quietly change crops.

The comment at the top describes tests that run the shared clip analysis through the fake frame source. The bar warnings are likewise checked on synthetic clips. Such clips have bars that are plainly black and a picture that is plainly brighter, so they probably give the same result if the brightness limit or the tolerated number of bright pixels moves by one. The rule in BorderScan.h is precise, though: a line is black when at most a fiftieth of its pixels, by integer division, has a channel above 63.

I call isBlackRow and isBlackColumn directly on small pictures built in the test. Another clip description with carefully placed pixels would also reach the rule, but a failure would then show up as a different bar or crop and would mix the line rule with the sampling and the rounding. Direct calls name the broken limit at once. ClipAnalysis.h already brings in both functions, so no new include is needed.

A line of 100 pixels gives a tolerance of 2. With 2 pixels at 64 the line must be black, and with 3 pixels at 64 it must not be. With all 100 pixels at 63 it is still black, because 63 is not above the limit. With 2 pixels at 255 it is black too, since the rule counts pixels and does not weigh how bright they are. Today nothing in this file would notice if the comparison became "63 or above" or if the tolerance dropped to 1; the first and second of these cases would fail on exactly those changes.

Each case sets one channel at a time, because a scan that looked at a single channel or at an average would miss a saturated colour. The tested line is the middle one of three, so a mistake in the row or column offset also shows in the case of 3 pixels, where the neighbouring lines are entirely black. The comment at the top has to mention these pictures as well, since they do not come from the fake frame source.

@@ -1,6 +1,7 @@
 // The shared clip analysis through the fake frame source: the samples and their bars
 // come from the one border scan, the settings that cannot make sense are refused, and
-// the warnings about bars keep quiet on clean clips.
+// the warnings about bars keep quiet on clean clips. The limits of a black line are
+// checked on pictures made here, without a clip.
 
 #include <cmath>
 #include <limits>
@@ -229,6 +230,29 @@
     EXPECT_EQ(errorOf([&] { checkSettings(engine->getSettings()); }), "(nothing thrown)");
 }
 
+// The limits of a black line: of its 100 pixels, 2 may have a channel above 63.
+TEST_F(ClipAnalysisTest, ALineStaysBlackUpToAFiftiethOfBrightPixels) {
+    const struct {
+        std::size_t pixels;
+        unsigned char value;
+        bool black;
+    } cases[] = {{100, 63, true}, {2, 64, true}, {3, 64, false}, {2, 255, true}};
+    for (const auto& c : cases) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::to_string(c.pixels) + " pixels of " + std::to_string(c.value) +
+                         " in channel " + std::to_string(channel));
+            // The middle row of 100 x 3 pixels and the middle column of 3 x 100.
+            std::vector<unsigned char> row(100 * 3 * 3), column(3 * 100 * 3);
+            for (std::size_t i = 0; i < c.pixels; ++i) {
+                row[(100 + i) * 3 + channel] = c.value;
+                column[(i * 3 + 1) * 3 + channel] = c.value;
+            }
+            EXPECT_EQ(isBlackRow(row.data(), 100, 1), c.black);
+            EXPECT_EQ(isBlackColumn(column.data(), 3, 100, 1), c.black);
+        }
+    }
+}
+
 // The bar warnings on synthetic bars, one case per rule and its limits; the realistic
 // clips of every warning class are in the preview's tests.
 TEST_F(ClipAnalysisTest, BarWarningsNeedAStrongDifference) {
